With --screenshot, the demo can end with exit code 0 and no picture: when the window is closed by hand, or when the file cannot be written. The picture should be saved in both timed and hand-ended runs, and a failed save should print an error and exit with 1, so scripts can trust it.

The only use of options.screenshot after parsing that I need to change sits in the lambda of the quitAfter timer. That timer is started only when options.quitAfter is above 0, so a run without it never reaches the grab. A run with it also misses the grab if the user closes the window before the timer fires. In the same lambda the bool that save() returns is dropped, so a picture that cannot be written goes unnoticed and result is whatever app.exec() returns.

The window is a local of the block that contains app.exec(), so it still exists when exec() returns, even if it has been closed. A widget that is not on the screen can still be drawn with grab(), which makes the spot right after exec() the natural place for saving. I could take the picture only there, but quit() may close the window first, depending on the Qt version, and a timed run should keep showing the window as it stands on the screen. So the timer still grabs before quit() and keeps the result in a QPixmap, and the code after exec() grabs only if that pixmap is null. Connecting to aboutToQuit would also work, but it would need another way to pass a failed save on to result.

With --screenshot shot.png alone and the window closed by hand, the present lines write nothing and the exit code is normally 0; the new lines write shot.png. With --quit-after 2 --screenshot missing/shot.png, where the folder missing does not exist, save() returns false and the exit code is still 0 today. Afterwards the path is printed on stderr and the exit code is 1.

In a timed run the file is now written after the event loop ends instead of just before quit(), though the picture itself is still taken at the earlier moment. Without --screenshot nothing is grabbed or saved. QPixmap becomes a named type here, so I include its header. A test should pin down three cases: a timed run that writes the file, a run ended by closing the window that writes it too, and an unwritable path that gives exit code 1.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -220,17 +221,31 @@
             });
             replugTimer.start(int(options.replugEvery * 1000));
         }
+        // Stays null until the picture for --screenshot is taken.
+        QPixmap picture;
         if (options.quitAfter > 0) {
-            QTimer::singleShot(int(options.quitAfter * 1000), &window, [&window, &options] {
-                // The picture is taken before quit(), while the window still stands; its format
-                // follows from the file name's suffix.
+            QTimer::singleShot(int(options.quitAfter * 1000), &window,
+                               [&window, &options, &picture] {
+                // The picture is taken before quit(), while the window still stands.
                 if (!options.screenshot.isEmpty()) {
-                    window.grab().save(options.screenshot);
+                    picture = window.grab();
                 }
                 QCoreApplication::quit();
             });
         }
         result = app.exec();
+        if (!options.screenshot.isEmpty()) {
+            // Null when the run ended before the timer or without one. The window may be closed
+            // by now, but it still exists and can be drawn.
+            if (picture.isNull()) {
+                picture = window.grab();
+            }
+            // The format follows from the file name's suffix.
+            if (!picture.save(options.screenshot)) {
+                fprintf(stderr, "Cannot save the picture to %s\n", qPrintable(options.screenshot));
+                result = 1;
+            }
+        }
     }
     return result;
 }
